On the answer sheet, pressing Enter at the end of a row always moves to the next row, even when that student is marked as absent. The teacher then has to press Enter through a whole row of answer cells that count for nothing. Enter should pass over absent students and go on with the next student who sat the exam, starting a new row if nobody else is left below. If the cursor is put on an absent student, Enter should still visit the identity cells up to the group, but not the answers. Copying the key to an absent student should be refused with a message.

CevaplarEnter decides where to go from the column and row bounds alone. While the column is below `s->cols() - 1` it steps right. Otherwise, while the row is below `s->rows() - 1`, it goes to `s->row() + 1` at colNo, and on the very last cell it grows the sheet. It never looks at the absent mark, so an absent student's row is walked cell by cell like any other, although the program counts that student nowhere.

Take a sheet of 31 rows and 29 columns, which is 20 questions starting at column 9, with the cursor on the last cell of row 4 and the student in row 5 marked absent. Today Enter lands on row 5, column 5, the number column. It then takes 23 more presses to reach column 28 and one more to reach row 6. With the new rule the first Enter goes straight to row 6, column 5.

The mark can already be read with StudentRows::Girmedi, given the sheet, the row and colNo, so I need no new state. I put two small helpers beside the column constants. One searches downwards for the next row without the mark and returns 0 when there is none. The other gives the last column Enter visits in a row. Row 0 is the header and can never be a row below the current one, so 0 is a safe value for "none".

I considered testing for StudentRows::SınavaGirdi instead, since it means a student who sat the exam. It also requires a number, however, and a row without a number is exactly where a teacher types a new student. Skipping those rows would make Enter jump over the empty rows that are waiting to be filled. Only the absent mark should cause a skip, so an unnumbered, unmarked row is still visited as it is today.

The teacher can still click into an absent row, for example to correct a name. Ending Enter at the first cell there would be too abrupt, so in such a row it keeps stepping right up to colGrup, which is column 8, and then leaves the row. In row 5 above, Enter on column 8 goes to column 9 today and will go to row 6, column 5. A cursor clicked into an answer cell, say column 12, is already past that limit and leaves on the next Enter too. The limit is also held to the sheet's last column, so a narrow sheet cannot send the cursor outside.

The end of the list needs a decision. If the cursor is on the last cell of row 29 and row 30, the last one, is absent, today Enter goes to row 30. With nobody left below, I treat this as the end of the list and let the existing branch add row 31 and label it, just as Enter on the last cell of the last row does now. Staying put would leave the teacher with an Enter that does nothing, and landing on the absent row would bring back the problem. A sheet with only the header finds no row either, so it still grows on its last cell.

CevapKopyala has the same gap from the other side: after its check for the header row and the column count, it goes straight to the group and never asks about the mark. Filling an absent student's row with the key can only replace answers that the row may still hold, and it earns no score. I refuse it before the group check, so the teacher is not asked to choose a group for a copy that would be refused anyway. The message uses the same icon, title and button as the existing group warning, and nothing has been written by then.

Tests should pin down the jump over one absent row and over two adjacent ones, the turn at colGrup inside an absent row, and the new row when all the remaining students are absent. An unnumbered row without the mark must still be visited. For copying, the answers of an absent row should stay as they were and exactly one message should be recorded. On a sheet without any marks, Enter should follow the same path as before, because the two helpers then give the next row and the last column.

@@ -32,6 +32,24 @@
 // The direction of the next header sort lives as long as the program: the first click
 // sorts descending.
 bool sonrakiSıralamaAzalan = true;
+
+// The row Enter goes on with after `row`: the next one not marked as absent, 0 when none is
+// left below. A row without a number is not skipped, as a new student may be typed there.
+int sonrakiGirenSatır(const Sheet &s, int row)
+{
+    for (int r = row + 1; r < s.rows(); ++r)
+        if (!StudentRows::Girmedi(s, r, colNo))
+            return r;
+    return 0;
+}
+
+// The last column Enter visits in a row: an absent student has no answers to type, so his row
+// ends at the group.
+int sonYazılanSütun(const Sheet &s, int row)
+{
+    const int son = s.cols() - 1;
+    return StudentRows::Girmedi(s, row, colNo) ? std::min(colGrup, son) : son;
+}
 } // namespace
 
 // Scores the student on the current row from the shared results: grid row r reads result r - 1, so
@@ -212,6 +230,13 @@
     // At least 10 columns are needed; a header-row cursor or a narrower sheet does nothing.
     if (row == 0 || GridCevaplar->cols() < 10)
         return;
+    // An absent student's answers count nowhere; the key would only replace what the row holds.
+    if (StudentRows::Girmedi(*GridCevaplar, row, colNo)) {
+        prompts().message(Icon::Error, QStringLiteral("Uyarı"),
+                          QStringLiteral("Sınava girmeyen öğrenciye cevap kopyalanamaz."),
+                          Buttons::Ok);
+        return;
+    }
     const QString grup = GridCevaplar->text(row, colGrup);
     if (grup.isEmpty()) {
         prompts().message(Icon::Error, QStringLiteral("Uyarı"), QStringLiteral("Grup seçiniz."),
@@ -295,19 +320,21 @@
         s->setCurrent(s->row() + 1, 1);
 }
 
+// Enter walks the cells to be typed: right along the row, then on to the next student who is
+// not marked as absent.
 void TestFrm::CevaplarEnter(int &key)
 {
     if (key != 13)
         return;
     key = 0;
     Sheet *s = GridCevaplar;
-    if (s->col() < s->cols() - 1) {
+    if (s->col() < sonYazılanSütun(*s, s->row())) {
         s->setCol(s->col() + 1);
-    } else if (s->row() < s->rows() - 1) {
-        // Wrapping goes to the number column. On the last cell of the last row a new row is added
-        // and labelled with its own index: a sheet of 31 rows grows to 32 and the new row 31 gets
-        // "31".
-        s->setCurrent(s->row() + 1, colNo);
+    } else if (const int sonraki = sonrakiGirenSatır(*s, s->row()); sonraki > 0) {
+        // Wrapping goes to the number column. When no row is left below, or only absent
+        // students, a new row is added and labelled with its own index: a sheet of 31 rows
+        // grows to 32 and the new row 31 gets "31".
+        s->setCurrent(sonraki, colNo);
     } else {
         s->setRows(s->rows() + 1);
         const int yeni = s->rows() - 1;
